Group 3 fax pages in the two-dimensional coding of T.4 are not recognised today. Every line is read as plain run lengths, so a raw file of this kind is refused, and one with the known fax header is accepted without its width and height. Such pages should be decoded too, with the line-width and minimum-line checks that raw files already pass. They should report dimensions, colour depth and compression as one-dimensional pages do, and a decoded page behind the header should get high accuracy. Pages that already decode must keep their present results.

`DecodePage` knows one line layout. After an EOL it looks for the end of the data, then for a second EOL, and otherwise it reads alternating white and black runs until the next EOL. T.4 also defines a two-dimensional coding, where one tag bit follows each EOL. A tag of 1 announces a line of run lengths, and a tag of 0 announces a line coded by reference to the line above. The present loop has no notion of that bit, so it takes the tag as the first bit of a white code and loses its place at once.

A small page shows this. Its width is 8 and it is all white. The first line is an EOL, the tag 1 and 10011, the white code for 8. The second line is an EOL, the tag 0 and a single 1, which means "the change lies exactly under the one above". Under the present lines the bits 110011 read as 1100, a white run of 5, and 11, a black run of 2, so the first line gets width 7. The next line starts with 01 and the zeros of the following EOL. That gives 01000, a white run of 11, and after it only eight zeros are left before the one. That is neither an EOL nor a black code, so `broken` sets `fault`. A raw file is then refused, and one with the header is accepted without dimensions.

I want the same page to give width 8 and one line for each coded line. With the tag taken off, 10011 gives 8. The second line then finds its first change at 8, which is the width, and ends there. If the page has eight such lines and the closing EOLs, it passes the existing limits of `kFewestRawLines` and a width of at least 8, and it is accepted.

Nothing that `InterpretFaxGroup3` reads tells it which coding a file uses, so it has to find out by decoding. I try the one-dimensional coding first and the two-dimensional one only when the first result does not stand. This order matters for compatibility: a page that decodes today is settled by the first attempt, with the same lines and width. Guessing from the bit after the first EOL would be cheaper, but many white codes also start with 1, so that bit alone does not decide anything.

A line that refers to the one above needs to know where that line changes colour. I keep those positions in a vector, where an even index is a change to black and an odd index a change to white. Both kinds of line must fill it, because a run-length line can be the reference for the next one. For the example line of 8 white dots the vector holds just 8, and for an all-black line it holds 0 and 8.

Zero-length runs need care here. A white run of 5, a black run of 0 and another white run would record 5 twice, although no dot changes colour there. A search for the next change would then stop at a place that does not exist. `PutChange` therefore removes the last position when the new one equals it. This keeps the positions strictly increasing and still flips the parity of the vector's size, so an index still tells the colour.

Because the positions increase strictly, the reference change can be found with `std::upper_bound`: it is the first position beyond the current one, or the one after that when the colour does not fit. Scanning from the start of the vector would be simpler, but one line may hold thousands of changes, each coded in a single bit. The cost would grow with the square of the line, which is a poor property for a routine that is run on arbitrary candidate files. Positions past the end of the vector count as the width.

The current position starts at -1, not at 0, because a reference line that begins with black has its first change at 0 and that change must still count as lying to the right. Run lengths are measured from dot 0 all the same, so the horizontal and vertical cases clamp the start with `std::max`. A vertical code that would land left of the current position or beyond the width breaks the line. A horizontal pair may not overrun the width either.

As a second example, take a reference line with changes at 2 and 5 and width 8. The bits 011, 1 and 1 move the first change one dot to the right, to 3, keep the second at 5 and end the line at 8. The new vector is 3, 5, 8. This case exercises the shift, the parity search and the default to the width at once, so it is a good candidate for a test.

The horizontal mode needs a complete run: make-up codes and the terminating code after them. The present loop does this inline with `continue`. I move it into one function that also takes the number of dots still allowed. A run-length line passes what is left up to `kWidest`, so an overlong line still stops at the same code as before, and a referring line passes what is left up to the page width.

The `fault` flag has a subtle contract: running out of bits is not a fault, because the header buffer may cut the page anywhere. The mode reader therefore consumes bits one at a time like `ReadRun` and leaves the position at the end when a code is cut. A referring line has its full width before its EOL is looked for. When only zeros remain there, I treat them as an EOL that is cut off or as final padding and move to the end of the bits. The top of the loop then decides, from `wholeFile`, whether the page is complete. Any other bits at that point are a fault.

The end of the page needs no second rule. In two-dimensional data each closing EOL is followed by a tag of 1, so once the tag is consumed the existing test for a second EOL works as it stands. Padding after the last EOL is still recognised, because the test for remaining zeros also runs after the tag. A first line with tag 0 has nothing to refer to, so it breaks the page.

The early refusal on `call.header` has to change too, since a two-dimensional page would otherwise be thrown out before the full read. It now requires a fault in both codings. The mode codes are short and therefore permissive, which could raise the risk of false matches. I think the other conditions contain it: a valid run-length first line, equal widths throughout, an EOL after each line except possibly the last, and at least eight lines for raw data. The compression value stays `ImageCompression::FaxGroup3`, since both codings belong to Group 3.

Tests should pin down a raw two-dimensional page that ends with the closing EOLs, one that ends with its last referring line and zero padding, and the same data behind the known header, with dimensions and high accuracy. They should also cover a reference line that starts with black, a pass code, a horizontal pair, and shifts in both directions. On the refusing side I want a first line with tag 0, a referring line that overruns the width, and a raw page of seven lines. The one-dimensional cases should give exactly what they give today.

@@ -1,4 +1,4 @@
-// Group 3 facsimile data (ITU-T T.4, one-dimensional coding): every line is
+// Group 3 facsimile data (ITU-T T.4). In one-dimensional coding every line is
 // a run of white and black run lengths, coded by the modified Huffman tables
 // (terminating codes 0 to 63, make-up codes of multiples of 64 before them),
 // starting with white; an EOL code (eleven or more zero bits and a one; fill
@@ -7,6 +7,10 @@
 // put a 64-byte header before it, its name field "PC Research, Inc" from
 // byte 1. With no header to go by, a raw file is kept only when its lines
 // decode and all have the same width.
+// In two-dimensional coding a tag bit follows every EOL: 1 before a line of
+// run lengths, 0 before a line whose colour changes are placed by those of the
+// line above it. The one-dimensional coding is tried first, then the other.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -60,6 +64,25 @@
 };
 
 constexpr int kLongestCode = 13;
+constexpr int kWidest = 1 << 15;
+
+enum class Coding { OneDimensional, TwoDimensional };
+
+// The codes of a line that refers to the one above: pass over a run of that
+// line, two run lengths, or a change within three dots of a change above.
+enum class Mode { Pass, Horizontal, Vertical };
+struct ModeCode {
+    int length;
+    uint32_t bits;
+    Mode mode;
+    int shift;  // of a vertical code: dots to the right of the change above
+};
+constexpr int kLongestModeCode = 7;
+constexpr ModeCode kModeCodes[] = {
+    {1, 0b1, Mode::Vertical, 0},       {3, 0b011, Mode::Vertical, 1},      {3, 0b010, Mode::Vertical, -1},
+    {3, 0b001, Mode::Horizontal, 0},   {4, 0b0001, Mode::Pass, 0},         {6, 0b000011, Mode::Vertical, 2},
+    {6, 0b000010, Mode::Vertical, -2}, {7, 0b0000011, Mode::Vertical, 3},  {7, 0b0000010, Mode::Vertical, -3},
+};
 
 // Run lengths by code: index (1 << length) | bits; -1 where no code is.
 class RunTable {
@@ -97,6 +120,7 @@
     bool AtEnd() const { return bit_ >= bytes_.size() * 8; }
     std::size_t Position() const { return bit_; }
     void Seek(std::size_t bit) { bit_ = bit; }
+    void SeekEnd() { bit_ = bytes_.size() * 8; }
     uint32_t Next() {
         const uint32_t b = bytes_[bit_ / 8] >> (7 - bit_ % 8) & 1u;
         ++bit_;
@@ -141,6 +165,39 @@
     return -1;
 }
 
+// A whole run of the colour: any make-up codes and the terminating code; -1
+// when a code is bad or the run is longer than `room`.
+int ReadWholeRun(BitReader &bits, bool white, int room) {
+    int total = 0;
+    for (;;) {
+        const int run = ReadRun(bits, white ? WhiteRuns() : BlackRuns());
+        if (run < 0) return -1;
+        total += run;
+        if (total > room) return -1;
+        if (run < 64) return total;
+    }
+}
+
+// One mode code; nullptr when none is within the longest code.
+const ModeCode *ReadMode(BitReader &bits) {
+    uint32_t value = 0;
+    for (int length = 1; length <= kLongestModeCode && !bits.AtEnd(); ++length) {
+        value = value << 1 | bits.Next();
+        for (const ModeCode &code : kModeCodes)
+            if (code.length == length && code.bits == value) return &code;
+    }
+    return nullptr;
+}
+
+// Adds a colour change to a line's changes (even index: to black, odd: to
+// white). Two changes at one dot cancel out, so the positions only increase.
+void PutChange(std::vector<int> &changes, int position) {
+    if (!changes.empty() && changes.back() == position)
+        changes.pop_back();
+    else
+        changes.push_back(position);
+}
+
 struct Page {
     uint32_t lines = 0;
     uint32_t width = 0;
@@ -148,10 +205,62 @@
     bool fault = false;     // stopped by bits that break the coding
 };
 
+// Reads a line of run lengths with its EOL; returns its width, -1 when the
+// coding breaks.
+int ReadRunLine(BitReader &bits, const Page &page, bool wholeFile, std::vector<int> &changes) {
+    int width = 0;
+    bool white = true;
+    for (;;) {
+        const int run = ReadWholeRun(bits, white, kWidest - width);
+        if (run < 0) return -1;
+        width += run;
+        white = !white;
+        PutChange(changes, width);
+        if (ReadEol(bits)) return width;
+        // The last line may end with the data, without an EOL.
+        if (page.lines > 0 && static_cast<uint32_t>(width) == page.width &&
+            (bits.AtEnd() || (wholeFile && bits.RestIsZero())))
+            return width;
+    }
+}
+
+// Reads a line coded by the changes of the line above, without its EOL; false
+// when the coding breaks. a0, b1 and b2 are the names that T.4 uses.
+bool ReadReferringLine(BitReader &bits, int width, const std::vector<int> &above, std::vector<int> &changes) {
+    const auto changeAbove = [&above, width](std::size_t i) { return i < above.size() ? above[i] : width; };
+    int a0 = -1;  // just before the first dot
+    bool white = true;
+    while (a0 < width) {
+        const ModeCode *code = ReadMode(bits);
+        if (code == nullptr) return false;
+        // b1: the first change above to the right of a0 and to the other colour.
+        std::size_t b1 = static_cast<std::size_t>(std::upper_bound(above.begin(), above.end(), a0) - above.begin());
+        if ((b1 % 2 == 0) != white) ++b1;
+        const int from = std::max(a0, 0);
+        if (code->mode == Mode::Pass) {
+            a0 = changeAbove(b1 + 1);  // b2
+        } else if (code->mode == Mode::Horizontal) {
+            a0 = from;
+            for (const bool colour : {white, !white}) {
+                const int run = ReadWholeRun(bits, colour, width - a0);
+                if (run < 0) return false;
+                a0 += run;
+                PutChange(changes, a0);
+            }
+        } else {
+            a0 = changeAbove(b1) + code->shift;
+            if (a0 < from || a0 > width) return false;
+            PutChange(changes, a0);
+            white = !white;
+        }
+    }
+    return true;
+}
+
 // Decodes the lines from byte `start`; stops at the first fault. A page cut
 // by the end of the bytes read (a longer file) is not complete.
-Page DecodePage(std::span<const uint8_t> data, std::size_t start, bool wholeFile) {
-    constexpr uint32_t kWidest = 1u << 15;
+Page DecodePage(std::span<const uint8_t> data, std::size_t start, bool wholeFile, Coding coding) {
+    std::vector<int> above, changes;
     Page page;
     BitReader bits(data, start);
     const auto broken = [&page, &bits]() {
@@ -160,6 +269,8 @@
     };
     if (!ReadEol(bits)) return broken();
     for (;;) {
+        // The tag bit, where the coding has one: 0 before a referring line.
+        const bool refers = coding == Coding::TwoDimensional && !bits.AtEnd() && bits.Next() == 0;
         if (bits.AtEnd() || (wholeFile && bits.RestIsZero())) {
             page.complete = wholeFile && page.lines > 0;
             return page;
@@ -168,22 +279,23 @@
             page.complete = page.lines > 0;
             return page;
         }
-        uint32_t width = 0;
-        bool white = true;
-        for (;;) {
-            const int run = ReadRun(bits, white ? WhiteRuns() : BlackRuns());
-            if (run < 0) return broken();
-            width += static_cast<uint32_t>(run);
-            if (width > kWidest) return broken();
-            if (run >= 64) continue;  // a make-up code: the terminating code follows
-            white = !white;
-            if (ReadEol(bits)) break;
-            // The last line may end with the data, without an EOL.
-            if (page.lines > 0 && width == page.width && (bits.AtEnd() || (wholeFile && bits.RestIsZero()))) break;
-        }
-        if (page.lines > 0 && width != page.width) return broken();
-        page.width = width;
+        changes.clear();
+        if (refers) {
+            // The first line has none above it to refer to.
+            if (page.lines == 0 || !ReadReferringLine(bits, static_cast<int>(page.width), above, changes))
+                return broken();
+            if (!ReadEol(bits)) {
+                if (!bits.RestIsZero()) return broken();
+                bits.SeekEnd();  // padding, or an EOL cut by the end of the bytes
+            }
+        } else {
+            const int width = ReadRunLine(bits, page, wholeFile, changes);
+            if (width < 0) return broken();
+            if (page.lines > 0 && static_cast<uint32_t>(width) != page.width) return broken();
+            page.width = static_cast<uint32_t>(width);
+        }
         ++page.lines;
+        above.swap(changes);
     }
 }
 
@@ -198,15 +310,21 @@
     constexpr uint32_t kFewestRawLines = 8;
     const bool digiFax = call.Variant() == kDigiFax && call.header.Matches(1, "PC Research, Inc");
     const std::size_t start = digiFax ? kDigiFaxHeader : 0;
-    // Most zero-led files of other kinds break the coding within the header
+    // Most zero-led files of other kinds break both codings within the header
     // buffer: they are refused before any further read.
-    if (!digiFax && call.header.size() < call.FileSize() && DecodePage(call.header.bytes(), start, false).fault)
+    const auto breaksEarly = [&call, start](Coding coding) {
+        return DecodePage(call.header.bytes(), start, false, coding).fault;
+    };
+    if (!digiFax && call.header.size() < call.FileSize() && breaksEarly(Coding::OneDimensional) &&
+        breaksEarly(Coding::TwoDimensional))
         return Verdict::Reject;
     const std::vector<uint8_t> data = ReadBlock(call.reader, call.rec, 0, kMostRead);
     const bool wholeFile = data.size() == call.FileSize();
-    const Page page = DecodePage(data, start, wholeFile);
     // A page cut by the read limit stands on the lines decoded up to there.
-    const bool decoded = page.complete || (!wholeFile && page.lines >= 64);
+    const auto stands = [wholeFile](const Page &p) { return p.complete || (!wholeFile && p.lines >= 64); };
+    Page page = DecodePage(data, start, wholeFile, Coding::OneDimensional);
+    if (!stands(page)) page = DecodePage(data, start, wholeFile, Coding::TwoDimensional);
+    const bool decoded = stands(page);
     if (!digiFax && (!decoded || page.lines < kFewestRawLines || page.width < 8)) return Verdict::Reject;
     if (decoded) {
         if (digiFax) call.RaiseAccuracy(Accuracy::High);
